A key in a JSON file may spell a character above U+FFFF, such as an emoji, as two consecutive \u escapes that form a surrogate pair. The line lookup decodes each half separately, so both halves turn into the replacement character U+FFFD. Such a key then fails to match the real key in a message's place, and the message points at an enclosing line instead of the key's own line. Please make a valid surrogate pair count as the one character it stands for. A surrogate escape without its partner should still give U+FFFD, as it does today.

String decodes a key so that it can be compared with the key a caller asks for. In its 'u' case it reads up to four hex digits into cp and passes cp straight to engine::AppendUtf8. That is right for a character that fits in one UTF-16 unit, and the comment there works through 00e9, which gives 233. It is wrong for a character above U+FFFF, because JSON writes such a character as two escapes, a high surrogate followed by a low one.

AppendUtf8 replaces any value from 0xD800 to 0xDFFF with U+FFFD, and each half of a pair lies in that range. Take a key written as \ud83d\ude00, which is U+1F600. The present code appends U+FFFD for d83d and again for de00, so out holds the bytes EF BF BD EF BF BD. The name that callers hand to LineOf comes from the parsed file and probably holds the real UTF-8 form, F0 9F 98 80. The two never match, so LineOf answers with the nearest enclosing place it does know. Any other valid pair decodes to the same six bytes, so two different emoji keys cannot be told apart either.

The fix belongs in the decoding of the escape, since that is where the information is lost. Once each half has become U+FFFD, nothing later can recover the character. Changing AppendUtf8 would not help, because it receives one code point at a time and is right to refuse a lone surrogate. The same header has AppendUtf16AsUtf8, which does join pairs, but it wants the units as raw bytes in a known order. I would have to collect runs of escapes into a byte buffer and flush it whenever an ordinary character follows. Joining two units directly is less code and keeps one append per character.

I move the digit loop into a private HexUnit, because it now has to run for both halves. EscapedCharacter calls it for the first unit and returns that unit at once unless it is a high surrogate followed by a backslash and a 'u'. Otherwise it reads the second unit and, if that is a low surrogate, combines the two. For d83d and de00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as the expected four bytes.

The delicate case is a high surrogate followed by an escape that is not a low one. In \ud83d\u0041 the second escape is a plain A and must not be swallowed. I therefore read the second unit on a copy of the Scanner and assign the copy back only when the pair is valid. The copy is cheap, since the class holds a string_view, a position and a line number, and all three move together. When the pair fails, the cursor still stands at the second backslash, and the loop in String decodes that escape by itself. The result is U+FFFD and then A, the same as now.

The same rule handles two high surrogates before a low one. The first becomes U+FFFD, and the second pairs with the low one when its own turn comes. A low surrogate that comes first is not a high one, so it goes to AppendUtf8 alone and becomes U+FFFD. At the end of the text, substr simply returns fewer characters and the comparison fails, so no separate bounds check is needed. HexUnit keeps the AtEnd test in its loop.

The look-ahead reads at most six characters past a high surrogate, so the scan remains linear. It also consumes no more than the present code would on malformed digits, because the second escape is read by the same loop in either case. The only difference a caller should notice is that a key with a valid pair is now found under its real name, and no longer under a string of two U+FFFD.

A test should put a key written as \ud83d\ude00 on a line of its own and expect LineOf to return that line when asked for the four-byte UTF-8 name. A second key with a different pair on another line would show that the two stay distinct. I would also pin down \ud83d\u0041 as U+FFFD followed by A, and a high surrogate directly before the closing quote as a single U+FFFD. The existing expectation for "Fé" covers a character below U+10000 and should hold unchanged.

@@ -27,6 +27,10 @@
 }
 
 constexpr std::uint64_t kTop = 0xCBF29CE484222325ULL;
+
+// JSON escapes a character above U+FFFF as two UTF-16 units, a high surrogate and a low one.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Scanner {
 public:
@@ -67,7 +71,8 @@
         }
     }
 
-    // A string at the cursor, decoded enough to compare keys.
+    // A string at the cursor, decoded enough to compare keys. An escaped surrogate pair gives the
+    // one character it stands for.
     std::string String() {
         std::string out;
         Skip();  // the opening quote
@@ -97,19 +102,9 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    std::uint32_t cp = 0;
-                    for (int i = 0; i < 4 && !AtEnd(); ++i) {
-                        const char h = Peek();
-                        Skip();
-                        // Setting bit 0x20 lowers a letter's case, so 'E' and 'e' both give 14.
-                        // The digits 00e9 add up to 14 * 16 + 9 = 233.
-                        cp = cp * 16 +
-                             static_cast<std::uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-                    }
-                    engine::AppendUtf8(out, cp);
-                    break;
-                }
+                case 'u':
+                    engine::AppendUtf8(out, EscapedCharacter());
+                    break;
                 default:
                     // Covers the escaped quote, backslash and slash, which stand for themselves.
                     out += c;
@@ -132,6 +127,35 @@
     }
 
 private:
+    // The four hex digits at the cursor, which stands just behind the 'u' of an escape.
+    std::uint32_t HexUnit() {
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4 && !AtEnd(); ++i) {
+            const char h = Peek();
+            Skip();
+            // Setting bit 0x20 lowers a letter's case, so 'E' and 'e' both give 14.
+            // The digits 00e9 add up to 14 * 16 + 9 = 233.
+            unit = unit * 16 +
+                   static_cast<std::uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+        }
+        return unit;
+    }
+
+    // The character of the escape whose 'u' was just passed, together with the escape after it
+    // if the two form a surrogate pair. A lone surrogate is returned as it is.
+    std::uint32_t EscapedCharacter() {
+        const std::uint32_t high = HexUnit();
+        if (!IsHighSurrogate(high) || m_text.substr(m_pos, 2) != "\\u") return high;
+        // Read on a copy, so that an escape which is no low surrogate is left for String.
+        Scanner ahead = *this;
+        ahead.Skip();
+        ahead.Skip();
+        const std::uint32_t low = ahead.HexUnit();
+        if (!IsLowSurrogate(low)) return high;
+        *this = ahead;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_line = 1;
